Two tests cover the drop-downs by fewer routes than the clerk has. The combo width test opens the plain combo only by a click, the editable one only by F4 and the coded list only by Alt+Down. The test of the day a calendar opens on uses the arrow or the calendar widget, never F4 or Alt+Down. A fault in one route for one kind of field would therefore go unnoticed. Check all three combos by click, F4 and Alt+Down, each list opening for the first time, and check the calendar's starting day for both keys, on an empty field and a filled one.

The width test pairs each combo with a single way of opening it: `simplu` with a click, `editabil` with F4 and `codata` with Alt+Down. That makes three of nine combinations. If F4 on the coded list opened it at the combo's own width, or did not open it at all, this test would still pass, because it presses F4 only on the editable combo.

The calendar test has a similar hole. Its `Caz` holds a bool `clic`, so a case either clicks the arrow or calls `calendarWidget()` and shows the window itself. The two keys are part of the field's documented behaviour: the header says that F4 and Alt+Down open the calendar and change nothing by themselves, and that an empty field's calendar starts at today's date. This test never presses those keys, so it does not tie them to the starting day.

Both tests need the same three gestures, so I want one small enum for them, `Deschidere`, with one helper, `deschide`, that performs the gesture on a widget. The width test currently chooses its gesture by comparing `caz.cum` with string literals, and any unmatched text falls through to Alt+Down. An enum with a `switch` removes that fall-through. A short `numeDeschidere` keeps the failure trace readable.

The click needs care. `QTest::mouseClick` without a position hits the middle of the widget, which opens a plain combo, but on an editable one the middle belongs to the text, and a click there only places the cursor. The helper therefore clicks 4 pixels from the right edge, where the calendar test already clicks, except on a combo that is not editable, which keeps its click in the middle. For the 90-pixel combos of the width test, this gives x = 45 for `simplu` and x = 86 for `editabil` and `codata`.

The simplest way to cover the nine combinations would be an inner loop over the gestures around the existing checks. I reject it because the three openings would share one list. Whatever widens the list as it opens probably leaves that width on the view, so after a correct click, a faulty F4 would find the list already wide and the check would pass. Each gesture has to be the first opening of its list.

So the present test body becomes a function, `listeCatRandul`, that takes the gesture and builds its own window and combos, and the test calls it once per gesture. The body keeps its indentation and its checks: the viewport is at least as wide as the long row, and the combo stays 90 wide. The test keeps its name too, so a filter that selects it still works. A parameterised gtest fixture would also give fresh windows, but it would change that name for no gain. If `ASSERT_TRUE(v)` fails, only the current call returns, and the remaining gestures still run.

Take F4 as an example. Under the present lines, F4 reaches `editabil` and nothing else. Under the new lines, the call with `Deschidere::F4` presses it on `simplu`, `editabil` and `codata` in turn, each not yet opened in that window, and a failure is traced as "F4" plus the combo's label. A plain `QComboBox` opens on both F4 and Alt+Down. The coded list derives from it, and its keys are documented as opening the list, so I expect the new combinations to pass with the program as it stands.

In the calendar test the bool becomes a `std::optional<Deschidere>`, where an empty value means that the calendar is shown through `calendarWidget()`. I prefer that to a fourth enumerator, because asking the field for its widget is something code does, and `deschide` would have nothing sensible to do for it. The file then uses `std::optional` directly, so it should include `<optional>` itself.

The key cases differ from the click in two ways. A key belongs to the field that has the focus, so the test first focuses the field with `test::Focalizeaza`, which also waits for the window to be active. The calendar may also appear slightly after the key, so only that branch waits for it to become visible. The click branch gets no wait, so the existing cases stay as strict as they are. With an empty field and `Deschidere::F4`, the calendar must open on today; with 15 June 2020 and the same key, it must open on that day. Today neither combination is tried here.

The table for the calendar ends up with eight cases: three gestures and the direct showing, each with an empty and a filled field. The four present cases keep their dates and their routes. The comment above the test names the ways of opening, so it has to mention the two keys as well. Nothing in the program needs to change, since this only pins down behaviour that the headers already promise.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 #include <gtest/gtest.h>
 
 using namespace kestrova;
@@ -54,6 +55,27 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
     }
 };
+
+// The ways the clerk opens a combo's list or a date field's calendar.
+enum class Deschidere { Click, F4, AltJos };
+
+const char* numeDeschidere(Deschidere cum)
+{
+    return cum == Deschidere::Click ? "click" : cum == Deschidere::F4 ? "F4" : "Alt+Jos";
+}
+
+// The click goes to the arrow, as the text of a field typed into takes a
+// click for itself; a combo that is not editable opens at its middle.
+void deschide(Deschidere cum, QWidget* camp)
+{
+    const auto* lista = qobject_cast<QComboBox*>(camp);
+    const int x = lista && !lista->isEditable() ? camp->width() / 2 : camp->width() - 4;
+    switch (cum) {
+    case Deschidere::Click: QTest::mouseClick(camp, Qt::LeftButton, {}, QPoint(x, camp->height() / 2)); break;
+    case Deschidere::F4: QTest::keyClick(camp, Qt::Key_F4); break;
+    case Deschidere::AltJos: QTest::keyClick(camp, Qt::Key_Down, Qt::AltModifier); break;
+    }
+}
 
 // The clerk opens the field's menu by the mouse and chooses its "Paste";
 // false when the menu had none. The menu may pop up after its event.
@@ -541,22 +563,34 @@
 
 // The calendar is made when the field first opens it, and an empty field's
 // calendar opens on today, a filled one's on its date: opened by a click on
-// the arrow, or shown by whoever asks the field for it.
+// the arrow, by F4 or Alt+Down, or shown by whoever asks the field for it.
 TEST(DataOptionala, TheCalendarOpensOnTodayOrOnTheDateShown)
 {
     struct Caz {
         QDate data; // invalid: empty
-        bool clic;  // opened by the arrow, else shown through calendarWidget()
-    };
-    const Caz cazuri[] = {{QDate(), true}, {QDate(2020, 6, 15), true}, {QDate(), false}, {QDate(2019, 2, 3), false}};
+        std::optional<Deschidere> cum; // none: shown through calendarWidget()
+    };
+    const Caz cazuri[] = {{QDate(), Deschidere::Click},  {QDate(2020, 6, 15), Deschidere::Click},
+                          {QDate(), Deschidere::F4},     {QDate(2020, 6, 15), Deschidere::F4},
+                          {QDate(), Deschidere::AltJos}, {QDate(2020, 6, 15), Deschidere::AltJos},
+                          {QDate(), std::nullopt},       {QDate(2019, 2, 3), std::nullopt}};
     for (const Caz& c : cazuri) {
-        SCOPED_TRACE(testing::Message() << c.data.toString(Qt::ISODate).toStdString() << (c.clic ? " click" : " shown"));
+        SCOPED_TRACE(testing::Message() << c.data.toString(Qt::ISODate).toStdString() << " "
+                                        << (c.cum ? numeDeschidere(*c.cum) : "shown"));
         auto* camp = new DataOptionala;
         camp->setData(c.data);
         Fereastra f(camp);
         EXPECT_EQ(camp->findChild<QCalendarWidget*>(), nullptr);
-        if (c.clic) {
-            QTest::mouseClick(camp, Qt::LeftButton, {}, QPoint(camp->width() - 4, camp->height() / 2));
+        if (c.cum == Deschidere::Click) {
+            deschide(*c.cum, camp);
+        } else if (c.cum) {
+            // A key goes to the field with the focus; the calendar may come after it.
+            ASSERT_TRUE(test::Focalizeaza(camp));
+            deschide(*c.cum, camp);
+            EXPECT_TRUE(QTest::qWaitFor([camp] {
+                auto* deschis = camp->findChild<QCalendarWidget*>();
+                return deschis && deschis->isVisible();
+            }, 5000));
         } else {
             QCalendarWidget* cal = camp->calendarWidget();
             ASSERT_NE(cal, nullptr);
@@ -619,7 +653,9 @@
     return v && v->isVisible() ? v : nullptr;
 }
 
-TEST(ListaCombo, OpensAsWideAsItsLongestRow)
+// Every kind of combo opened the given way, in a window of its own, so that
+// no list has a width left from an opening before.
+void listeCatRandul(Deschidere cum)
 {
     const QStringList randuri = {"DA", "in concediu pentru cresterea copilului pana la varsta de 2 ani",
                                  "INCHIRIATA DE LA PERSOANE FIZICE", "NU"};
@@ -644,17 +680,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     struct Caz {
         QComboBox* c;
-        const char* cum;
-    };
-    for (const Caz& caz : {Caz{simplu, "click"}, Caz{editabil, "F4"}, Caz{codata, "Alt+Jos"}}) {
-        SCOPED_TRACE(caz.cum);
+        const char* nume;
+    };
+    for (const Caz& caz : {Caz{simplu, "simplu"}, Caz{editabil, "editabil"}, Caz{codata, "ListaCodata"}}) {
+        SCOPED_TRACE(caz.nume);
         caz.c->setFocus();
-        if (caz.cum == std::string("click"))
-            QTest::mouseClick(caz.c, Qt::LeftButton);
-        else if (caz.cum == std::string("F4"))
-            QTest::keyClick(caz.c, Qt::Key_F4);
-        else
-            QTest::keyClick(caz.c, Qt::Key_Down, Qt::AltModifier);
+        deschide(cum, caz.c);
         QTest::qWait(20);
         QAbstractItemView* v = listaDeschisa(caz.c);
         ASSERT_TRUE(v);
@@ -664,3 +695,11 @@
         caz.c->hidePopup();
     }
 }
+
+TEST(ListaCombo, OpensAsWideAsItsLongestRow)
+{
+    for (Deschidere cum : {Deschidere::Click, Deschidere::F4, Deschidere::AltJos}) {
+        SCOPED_TRACE(numeDeschidere(cum));
+        listeCatRandul(cum);
+    }
+}
